The results record of a large opening holds zeros that nothing computed. For an opening without a hub, the flange factors, the stress factors ALPHA to Lamda, and SH and SR are recorded as 0 and marked as applying, just like a real result. The shell hub rows and a t_min whose search failed have the same problem. SHO and SRO are already marked as not applying when the opening has no integral hub. Mark these other rows the same way, so a reader can tell a missing value from a computed zero. Values, checks, notes and row order stay as they are.

The value table in record_opening_results gives each row a key, a label, a quantity and a value, with an optional last field that says whether the row applies. A row that omits the field takes the default, which is true. Among the rows I am concerned with, h0n to SR, h0s to es and t_min, none passes the field. Each of them therefore claims to apply, whatever hub the item has and however the thickness search ended.

That claim is wrong for some ordinary items. The analysis leaves a factor at 0 when the hub lacks what the factor is worked out from, and it reports a failed thickness search as a minimum thickness of exactly 0. Those zeros go into the record unchanged. A program that reads Fn = 0 or t_min = 0 with the row marked as applying has no means of knowing that nobody calculated it.

The table needs no new mechanism for this. The constant hub is taken from res.factors.integral, and its comment says that when it is false the SHO and SRO rows are marked as not applying. The longitudinal and radial stresses at the central opening are thus already handled, while SH and SR of the opening flange are not, although they can be missing in the same way. What is needed is to carry the existing idea through to the other rows that can hold a placeholder.

The quick solution would be to pass hub to the whole group, but that flag is too coarse. It asks for a nozzle hub with both thicknesses and a length. A hub can have thicknesses and no length, and its flange factors are still computed, with the hub ratio raised to its lower limit. Passing hub there would mark real numbers as not applying, which is the opposite mistake. The flag also says nothing about the shell hub.

So I derive the flags from the HubSet itself, in a small helper, rows_of_hub, that serves both sides. The effective hub length h0 applies when g0 is above the corrosion allowance, which is what hub.thick records. F, V, f, d and e apply when the hub is integral, because they are computed only then. The opening and the shell get the same rule, so their two groups of eight rows cannot drift apart.

The two ratios need more care, because the functions h_h0() and g1_g0() choose between two sources. For an integral hub they return the ratio the flange factors were read at, and otherwise they return the plain hub ratio. The flag has to follow the same choice. The length ratio therefore applies when the hub is integral or has_h_h0 is set, and the thickness ratio applies when the hub is integral or thick.

ALPHA, BETA, GAMMA, DELTA and Lamda share one flag, res.factors.has_stress_factors, because they are computed together or not at all. SH and SR take has_SH and has_SR from the pass, which records each of them separately. I prefer these to a condition of my own on the hub inputs, since the calculation has already made the decision and a second version of it could come to disagree. ST and E_theta keep the default, because a plain opening has them too.

The failed search is the remaining placeholder. notes_of_opening already tests minimum_t against 0 in order to write the no_minimum_thickness note, and the t_min row now needs the same fact. I put the test into found_minimum and use it in both places, so that the note and the row always agree. The passes row stays as it is, because the number of passes is a true count even when the search finds nothing.

Take an opening with g0n, g1n and hn all 0 and no corrosion allowance. Today h0n, Hratn, Gratn, Fn, Vn, fn, dn, en, the five stress factors, SH and SR are recorded as 0 and as applying, while SHO and SRO are recorded as not applying. With the new flags those fifteen rows do not apply either. Their value is still 0, and they keep their keys and their places in the table.

Now take g0n = 1, g1n = 1.5 and hn = 0, again without corrosion allowance. The thickness ratio is 1.5, so the hub is integral for its flange factors, and all four flags in n_has are true. The eight opening hub rows go on applying, as they should. The constant hub is false for this item because there is no length, so SHO and SRO do not apply. The stress factors need both hub ratios, so they probably do not apply here either. This item shows why one flag for the whole table would be wrong.

Values that are not finite need attention, because finish leaves rows that do not apply out of its scan for them. A flag that was false for a NaN would hide a reason the record gives today. The rows I mark hold the plain 0 the analysis starts from, so nothing is lost. For the search, found_minimum compares with != 0.0f, which is true for a NaN, so a NaN minimum thickness still applies and is still scanned. It also writes no note, exactly as the present == 0.0f test behaves.

I also considered leaving such rows out by giving them a null key, which record_values accepts. That would change the number of values from item to item, and any reader that looks a key up would find it gone. Splitting the table by section would be tidier to read, but record_values checks the record's capacity against one table per kind when it compiles. I therefore keep one table with all its rows in their present order.

The verdict should not move. The checks table does not use the new flags, no reason or note is added, and the skipped rows are zeros that were finite anyway. What a caller can notice is the applies field of these rows. The record describes that field in terms of a check that does not apply, and most of these rows have no check of their own. It still has to be checked that whatever prints the record treats such a row sensibly.

A test should pin down four items. A plain opening has the fifteen rows not applying, with ST and E_theta still applying. A hub with thicknesses and no length keeps its hub rows applying while SHO does not. An item with a full hub on both sides and a successful search has all these rows applying, as today. An item whose search fails has t_min = 0 not applying, the passes row applying, and the no_minimum_thickness note present.

@@ -14,6 +14,31 @@
 // Code 2 names the method "4.6.4" and every other code names it "Appendix 14"; the name fills the
 // {w} of the small-opening note.
 const char* method_of(const OpeningInput& in) { return in.code == 2 ? "4.6.4" : "Appendix 14"; }
+
+// Which rows of one hub hold a value of this item. Where the hub lacks what
+// a row is worked out from, the analysis leaves 0 in its place: the row
+// stays in the record, marked as not applying, so that nobody takes the 0
+// for a result.
+struct HubRows {
+    bool h0;       // the effective hub length: g0 is above the corrosion allowance
+    bool h_h0;     // the hub ratio
+    bool g1_g0;    // the thickness ratio
+    bool factors;  // F, V, f, d and e
+};
+
+// The same rule for the opening's hub and the shell's.
+HubRows rows_of_hub(const HubSet& h)
+{
+    // An integral hub shows the ratios its flange factors were read at, raised to their lower
+    // limits, so both apply to it even when the hub has no length. Any other hub shows its plain
+    // ratios, as far as they are defined.
+    return {
+        h.hub.thick,
+        h.integral || h.hub.has_h_h0,
+        h.integral || h.hub.thick,
+        h.integral,
+    };
+}
 
 // The ratios take a stress that is not above 0 as 1.0: a M.A.W.P. whose
 // governing ratio is such a stress's says nothing. (A ratio that is not
@@ -79,6 +104,10 @@
     }
 }
 
+// A minimum thickness of exactly 0 is how the search reports that it failed. A NaN counts as
+// found, so that its row still applies and finish still sees that it is not finite.
+bool found_minimum(const OpeningResults& res) { return res.minimum_t != 0.0f; }
+
 // Notes only inform: finish judges the verdict by the reason count, so neither note changes it.
 void notes_of_opening(ResultsRecord& rec, const OpeningInput& in, const OpeningResults& res)
 {
@@ -89,8 +118,7 @@
                  "larger openings.",
                  {in.Bn, in.A})
             .words[0] = method_of(in);
-    // A minimum thickness of exactly 0 is how the search reports that it failed.
-    if (res.minimum_t == 0.0f)
+    if (!found_minimum(res))
         rec.note("no_minimum_thickness",
                  "The search for the approximate minimum thickness found none in 50 passes (Thickness "
                  "Conversion Failure): t_min is 0.");
@@ -115,9 +143,15 @@
     // When false, the SHO and SRO rows are marked as not applying, and so are the opening checks
     // that rest on them; finish and its not-finite scan skip those.
     const bool hub = res.factors.integral;  // an integral nozzle hub: the opening's SH and SR apply
+    // The hub rows and the stress factors go by flags of their own: an opening hub with thicknesses
+    // but no length has flange factors, yet no SHO or SRO.
+    const HubRows n_has = rows_of_hub(n);
+    const HubRows s_has = rows_of_hub(s);
+    const bool stress_factors = res.factors.has_stress_factors;  // ALPHA to Lamda were computed
 
     rec.set_units(units);
-    // The optional last field of a row is its applies flag; rows without it use the default.
+    // The optional last field of a row is its applies flag; rows without it use the default and
+    // apply to every item. A row that can hold a 0 nobody computed names its flag.
     const ValueRow values[] = {
         {"P", "design pressure", Q::pressure, L.P},
         {"t", "head thickness", Q::thickness, in.t},
@@ -134,31 +168,31 @@
         {"U", "K-ratio factor U", Q::dimensionless, k.U},
         {"Y", "K-ratio factor Y", Q::dimensionless, k.Y},
         {"Z", "K-ratio factor Z", Q::dimensionless, k.Z},
-        {"h0n", "effective hub length, opening", Q::thickness, n.hub.h0},
-        {"Hratn", "hub ratio h/h0, opening", Q::dimensionless, n.h_h0()},
-        {"Gratn", "thickness ratio g1/g0, opening", Q::dimensionless, n.g1_g0()},
-        {"Fn", "flange factor F, opening", Q::dimensionless, n.flange.F},
-        {"Vn", "flange factor V, opening", Q::dimensionless, n.flange.V},
-        {"fn", "hub stress correction factor f, opening", Q::dimensionless, n.flange.f},
-        {"dn", "flange factor d, opening", Q::volume, n.de.d},
-        {"en", "flange factor e, opening", Q::per_thickness, n.de.e},
-        {"ALPHA", "stress factor ALPHA", Q::dimensionless, w.s.ALPHA},
-        {"BETA", "stress factor BETA", Q::dimensionless, w.s.BETA},
-        {"GAMMA", "stress factor GAMMA", Q::dimensionless, w.s.GAMMA},
-        {"DELTA", "stress factor DELTA", Q::dimensionless, w.s.DELTA},
-        {"Lamda", "stress factor Lamda", Q::dimensionless, w.s.Lamda},
-        {"SH", "longitudinal hub stress of the opening flange", Q::stress, w.SH},
-        {"SR", "radial stress of the opening flange", Q::stress, w.SR},
+        {"h0n", "effective hub length, opening", Q::thickness, n.hub.h0, n_has.h0},
+        {"Hratn", "hub ratio h/h0, opening", Q::dimensionless, n.h_h0(), n_has.h_h0},
+        {"Gratn", "thickness ratio g1/g0, opening", Q::dimensionless, n.g1_g0(), n_has.g1_g0},
+        {"Fn", "flange factor F, opening", Q::dimensionless, n.flange.F, n_has.factors},
+        {"Vn", "flange factor V, opening", Q::dimensionless, n.flange.V, n_has.factors},
+        {"fn", "hub stress correction factor f, opening", Q::dimensionless, n.flange.f, n_has.factors},
+        {"dn", "flange factor d, opening", Q::volume, n.de.d, n_has.factors},
+        {"en", "flange factor e, opening", Q::per_thickness, n.de.e, n_has.factors},
+        {"ALPHA", "stress factor ALPHA", Q::dimensionless, w.s.ALPHA, stress_factors},
+        {"BETA", "stress factor BETA", Q::dimensionless, w.s.BETA, stress_factors},
+        {"GAMMA", "stress factor GAMMA", Q::dimensionless, w.s.GAMMA, stress_factors},
+        {"DELTA", "stress factor DELTA", Q::dimensionless, w.s.DELTA, stress_factors},
+        {"Lamda", "stress factor Lamda", Q::dimensionless, w.s.Lamda, stress_factors},
+        {"SH", "longitudinal hub stress of the opening flange", Q::stress, w.SH, w.has_SH},
+        {"SR", "radial stress of the opening flange", Q::stress, w.SR, w.has_SR},
         {"ST", "tangential stress of the opening flange", Q::stress, w.ST},
         {"E_theta", "rotation term (E theta)*", Q::stress, w.E},
-        {"h0s", "effective hub length, shell", Q::thickness, s.hub.h0},
-        {"Hrats", "hub ratio h/h0, shell", Q::dimensionless, s.h_h0()},
-        {"Grats", "thickness ratio g1/g0, shell", Q::dimensionless, s.g1_g0()},
-        {"Fs", "flange factor F, shell", Q::dimensionless, s.flange.F},
-        {"Vs", "flange factor V, shell", Q::dimensionless, s.flange.V},
-        {"fs", "hub stress correction factor f, shell", Q::dimensionless, s.flange.f},
-        {"ds", "flange factor d, shell", Q::volume, s.de.d},
-        {"es", "flange factor e, shell", Q::per_thickness, s.de.e},
+        {"h0s", "effective hub length, shell", Q::thickness, s.hub.h0, s_has.h0},
+        {"Hrats", "hub ratio h/h0, shell", Q::dimensionless, s.h_h0(), s_has.h_h0},
+        {"Grats", "thickness ratio g1/g0, shell", Q::dimensionless, s.g1_g0(), s_has.g1_g0},
+        {"Fs", "flange factor F, shell", Q::dimensionless, s.flange.F, s_has.factors},
+        {"Vs", "flange factor V, shell", Q::dimensionless, s.flange.V, s_has.factors},
+        {"fs", "hub stress correction factor f, shell", Q::dimensionless, s.flange.f, s_has.factors},
+        {"ds", "flange factor d, shell", Q::volume, s.de.d, s_has.factors},
+        {"es", "flange factor e, shell", Q::per_thickness, s.de.e, s_has.factors},
         {"MH", "moment at the head/shell juncture", Q::moment, w.MH},
         {"X1", "factor X1", Q::dimensionless, w.X1},
         {"SHS", "longitudinal hub stress in the shell", Q::stress, w.SHS},
@@ -173,7 +207,7 @@
         {"largest_stress", "largest stress magnitude", Q::stress, w.largest_stress},
         {"MAWP", "M.A.W.P. for the given geometry", Q::pressure, w.mawp},
         {"W", "estimated finished weight of the forging", Q::force, finished_weight(in, w.t)},
-        {"t_min", "approximate minimum flange thickness", Q::thickness, res.minimum_t},
+        {"t_min", "approximate minimum flange thickness", Q::thickness, res.minimum_t, found_minimum(res)},
         {"passes", "passes of the thickness search (50: no thickness found)", Q::dimensionless,
          static_cast<float>(res.passes)},
     };
